The freezer tests say that every ice layer fades in over the freezing time, but they check the sprite of one layer and the fade of another, and they only freeze mould 0. A layer that stays bare, ice that shows before freezing ends, or ice that lands on the wrong mould would go unnoticed. Please cover all four ice layers in the dial table, including that they stay hidden until freezing is over. Also cover freezing with each of the three moulds, checking that the two moulds not chosen show no ice.

The comment above DialBudgetTable promises that freezing takes 5t seconds and that every ice layer fades in over t seconds. The assertions cover less than that. The sprite is compared for `ice[2]` alone, and the alpha is read from `ice[0]` alone. Layers 1 and 3 are never looked at, and neither of the two layers that are looked at has both its picture and its fade checked.

The second gap is the mould. The table runs its rows after `TearDown` and `SetUp`, which put the game's statics back to their start values, and `selectedMouldes` starts at 0. The rows therefore vary the number of time taps but always freeze mould 0. If the freezing code used a fixed index instead of the selection, or iced several moulds at once, the table would still pass.

The third gap is timing. At `5.0f * t - 0.1f` seconds the table checks that item 12 is still hidden, but it says nothing about the ice at that moment. The later `EXPECT_LT` implies that the fade is not finished 0.2 s before its end, but it would accept ice that is already half visible while freezing is still running. An alpha of exactly 0 at that point pins the start of the fade to the end of freezing.

I want the three moulds in a test of their own and not as another dimension of the table. Rotating the mould with k would change what each existing row covers and would tie two unrelated inputs together in a failure message. A full product of five tap counts and three moulds would mostly repeat the dial arithmetic. One time tap per mould is enough, because the dial budget is already the table's job. It also keeps each row short: t is 2, so freezing takes 10 s and the fade takes 2 s.

The two tests need the same checks on a mould's layers, so these belong in the `GameplayFreezer` class. `ExpectIceAlpha` takes the mould as a parameter, since the new test has to read moulds that are not selected, and `Mould()` and the table's `ice` reference both follow the selection. `ExpectIceSprites` compares each picture with the entry of `iceLayers` at the same index. Both put the mould and layer numbers in the failure message, because a bare alpha mismatch inside nested loops would be hard to place. The counts 3 and 4 become named constants that describe what the gameplay fixture builds.

The class also gets two driving helpers. `Restart` is the `TearDown`, `SetUp` and `Step` sequence that the table already performs at the top of each row, and the new test needs exactly the same thing per mould. `LockDials` spends the six shared taps, first on the time dial and then on the temperature dial, and lets 0.6 s pass so that the dials settle. The table keeps its own tapping loops, because it asserts on the colliders between taps and a helper would hide those checks.

With k = 1 in the table, t is 2. Today, at 9.9 s, only item 12 is checked; with the new lines all four layers of mould 0 must also be at alpha 0. At 10 s the present lines compare the sprite of layer 2, while the new ones compare layers 0 to 3. At 11.8 s `EXPECT_LT` currently reads layer 0 and will read each of the four, and at 12 s all four have to be at 1. Suppose layer 3 were skipped by the fade and stayed at 0: the present lines pass, and the new ones fail and name layer 3.

In the new test, take mould 2. `Restart` resets the selection to 0, so `selectedMouldes` has to be set after it and not before. All twelve ice pictures start at alpha 0. After 10 s the four layers of mould 2 carry their own sprites, and after 2 s more they are at 1, while the eight pictures of moulds 0 and 1 are still at 0. If the code froze mould 0 regardless of the choice, this row would fail on both moulds.

The check before freezing matters as well. Without it, ice that was visible from the beginning on the chosen mould would still satisfy the final alpha of 1. I do not assert that the chosen mould's sprites are empty before freezing ends, because assigning them early while the pictures are transparent would be harmless to a player, and the comment makes no promise about it.

No check becomes weaker. Layer 2's sprite and layer 0's fade are still compared at the same moments, now as part of loops over all layers, and the frame counts in the table do not change. Each row of the new test steps through the same total time as the k = 1 row, so its expectations rest on timing that the table already relies on. What I take as probable is that freezing treats the three moulds alike, since the fixture gives them identical layers; confirming that is the purpose of the new test.

@@ -3,16 +3,46 @@
 
 using icestand::B_GamePlay;
 
-class GameplayFreezer : public GameplayWorld {};
+class GameplayFreezer : public GameplayWorld {
+ protected:
+  // What the fixture builds: three moulds with four ice layers each.
+  static constexpr int kMoulds = 3;
+  static constexpr int kIceLayers = 4;
+
+  // A new world with its first frame run, for the rows of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
+    Step();
+  }
+  // Spends the six shared taps, the time dial first, and lets the dials settle.
+  void LockDials(int timeTaps) {
+    for (int tap = 0; tap < 6; ++tap) {
+      Call(tap < timeTaps ? "TimeSetting" : "TempSetting");
+      Step();
+    }
+    Seconds(0.6f);
+  }
+  // Every ice picture of the mould, chosen or not, is at this alpha.
+  void ExpectIceAlpha(int mould, float alpha) {
+    auto& ice = game->mouldData[mould].iceSpriteRender;
+    for (int layer = 0; layer < kIceLayers; ++layer)
+      EXPECT_FLOAT_EQ(ice[layer]->alpha(), alpha) << "mould " << mould << ", ice layer " << layer;
+  }
+  // Every ice picture of the mould shows the sprite of its own layer.
+  void ExpectIceSprites(int mould) {
+    auto& data = game->mouldData[mould];
+    for (int layer = 0; layer < kIceLayers; ++layer)
+      EXPECT_EQ(data.iceSpriteRender[layer]->sprite, data.iceLayers[layer]) << "mould " << mould << ", ice layer " << layer;
+  }
+};
 
 // With k time taps: t = k + 1, the time dial at -30k, the temperature dial locks after 7 - t taps,
 // freezing takes 5t s and every ice layer fades in over t s.
 TEST_F(GameplayFreezer, DialBudgetTable) {
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("time taps " + std::to_string(k));
-    TearDown();
-    SetUp();
-    Step();
+    Restart();
     for (int i : {9, 12, 63}) G(i)->SetActive(false);
     for (int tap = 0; tap < k; ++tap) {
       EXPECT_TRUE(ColliderOn(G(7)));
@@ -44,17 +74,18 @@
     EXPECT_TRUE(game->slider->gameObject()->parent()->parent()->activeSelf());
     Seconds(5.0f * t - 0.1f);
     EXPECT_FALSE(G(12)->activeSelf());
+    ExpectIceAlpha(B_GamePlay::selectedMouldes, 0);
     Seconds(0.1f);
     EXPECT_TRUE(G(12)->activeSelf());
     EXPECT_TRUE(ColliderOn(G(12)));
     EXPECT_FLOAT_EQ(game->slider->fillAmount, 1);
     EXPECT_NEAR(G(15)->localRotation, 0, 1e-3);
     auto& ice = game->mouldData[B_GamePlay::selectedMouldes].iceSpriteRender;
-    EXPECT_EQ(ice[2]->sprite, game->mouldData[B_GamePlay::selectedMouldes].iceLayers[2]);
+    ExpectIceSprites(B_GamePlay::selectedMouldes);
     Seconds(t - 0.2f);
-    EXPECT_LT(ice[0]->alpha(), 1);
+    for (int layer = 0; layer < kIceLayers; ++layer) EXPECT_LT(ice[layer]->alpha(), 1) << "ice layer " << layer;
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(ice[0]->alpha(), 1);
+    ExpectIceAlpha(B_GamePlay::selectedMouldes, 1);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   }
 }
@@ -70,6 +101,24 @@
   Step();
   EXPECT_EQ(Mould()->GetComponents<icestand::Drag>().size(), 1u);
   EXPECT_TRUE(ColliderOn(Mould()));
+}
+
+// Each mould can be the chosen one: its ice appears, and the other two moulds show none.
+TEST_F(GameplayFreezer, OnlyTheChosenMouldFreezes) {
+  for (int mould = 0; mould < kMoulds; ++mould) {
+    SCOPED_TRACE("chosen mould " + std::to_string(mould));
+    Restart();
+    B_GamePlay::selectedMouldes = mould;
+    for (int m = 0; m < kMoulds; ++m) ExpectIceAlpha(m, 0);
+    // One time tap: t = 2, so 10 s of freezing and 2 s for the ice to fade in.
+    LockDials(1);
+    Call("OnfreezerButton");
+    Seconds(10.0f);
+    ExpectIceSprites(mould);
+    Seconds(2.0f);
+    for (int m = 0; m < kMoulds; ++m) ExpectIceAlpha(m, m == mould ? 1.0f : 0.0f);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  }
 }
 
 TEST_F(GameplayFreezer, TakingTheMouldOutBringsTheNextControl) {
